The Flickr progress window shows two bars, one for the current file and one for the whole transfer, but gives no figure for either. On a long transfer a user has to guess from the coloured part how far it has come, and slow movement is hard to tell from none. Please show the progress of each bar as a whole percentage beside it, starting at 0% and following the bar. 100% should appear only once the bar is full. The bars may become shorter to make room, but the status text above the first bar should keep its width.

The dialog computes a precise position and then shows it only as a coloured strip. `Bar` gives each `QProgressBar` a range of 0 to 1000 and switches its text off, and `Move` turns position and total into a value on that scale. The constructor puts `PB1` and `PB2` straight into the column, each under its caption. Nothing in that arrangement states the value in figures, so a user can only estimate it.

The simplest idea is to turn the bar's own text on. I decide against it because the bar is styled with a light background and a strongly coloured chunk. Centred text would have the chunk's edge pass behind it halfway through the transfer, and one text colour would have to be readable on both. A separate grey label beside the bar avoids that, and `MakeLabel` already produces such labels here. I leave the bar's text off and say why in a comment.

The position of the figure matters too. Putting it on the caption line would take width from `label_PB1`, and the upload code writes changing status text there through `SetStatus`. Putting it at the right end of the bar costs only some bar length, which carries no text. So each bar goes into a small horizontal row with its figure, and the captions stay directly in the column. The figure takes its height from the bar's fixed height, so the rows should be no taller than the bars are now.

The figure has to follow the bar without a new class member, since the class declaration stays as it is. `Move` is also static and receives only the bar, its kept numbers and the new position and total. `QProgressBar` already emits `valueChanged` when its value changes, so the helper that builds the row can connect that signal to the label. This keeps `Move` as the one place that does the arithmetic, and the figure cannot disagree with the bar. Using the label as the context object of the connection ends it when the label is destroyed. The text is set with `SetCaptions` followed by `SetCaptionIndex(0)`, the same pair `SetStatus` uses.

Take `SetTotalProgress(3, 8)`. `Move` computes 1000 * 3 / 8, which is 375, and today that only moves the coloured part of `PB2`. With the row in place the signal carries 375, the integer division by 10 gives 37, and the label reads "37%". For position 999 of 1000 the bar value is 999 and the label reads "99%". Rounding down is deliberate: rounding to nearest would announce 100% while work remains. Only a value of 1000 gives "100%", and the clamp in `Move` keeps a position past the total from showing more.

A total that is not known yet needs no special case. If the first call is `SetTotalProgress(2, 0)`, `kept.Total` is still 0 and `setValue` is not reached, so the bar stays where it is and the figure keeps its starting "0%". A following `SetTotalProgress(2, 8)` sets 250 and the figure becomes "25%". When the next file starts and the first bar falls back, the value changes again and the figure goes down with it. The comment in `Move` should mention the figure, because it now depends on the same rule.

The label needs a fixed width, otherwise the bar could change length as the text grows from "0%" to "100%". A hard-coded number would rest on one font, and `Tahoma` may return the system's nearest face. I therefore measure "100%" in that font and add a few pixels. The text is aligned right, so the percent sign stays in place while the digits change.

A test should construct the dialog and check that both figures start at "0%". It should then feed 3 of 8 and expect "37%", 999 of 1000 and expect "99%", and a position beyond the total and expect "100%". It should also check that a zero total at the start leaves "0%", and that moving one bar leaves the other bar's figure alone. The existing calls keep their signatures, and the values given to the bars are computed as before.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -23,12 +25,42 @@
     // Permille: Move maps each position onto 0..1000.
     bar->setRange(0, 1000);
     bar->setValue(0);
+    // The percentage stands beside the bar (see BarRow): on it, the edge of the chunk would run
+    // through the text.
     bar->setTextVisible(false);
     bar->setFixedHeight(14);
     bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid #c8c8c8; background: "
                                       "#ebebeb; } QProgressBar::chunk { background: %1; }")
                            .arg(colour.name()));
     return bar;
+}
+
+// The whole percentage for a bar's value: 375 gives "37%". Rounded down, so that "100%" shows
+// only once the bar is full.
+QString PercentText(int permille) {
+    return QStringLiteral("%1%").arg(permille / 10);
+}
+
+// A row with the bar and, at its right end, its percentage, which follows the bar's value.
+QHBoxLayout* BarRow(QProgressBar* bar) {
+    constexpr int pixels = 12;
+    // Wide enough for the longest text from the start, so the bar keeps its length.
+    const int width =
+        QFontMetrics(Tahoma(pixels, false)).horizontalAdvance(PercentText(bar->maximum())) + 4;
+    const TLabelLook look = {
+        .pixels = pixels, .ink = kGrey, .width = width, .height = bar->minimumHeight()};
+    TMyLabel* figure = MakeLabel(bar->parentWidget(), {PercentText(bar->value())}, look);
+    figure->SetAlignment(Qt::AlignRight);
+    QObject::connect(bar, &QProgressBar::valueChanged, figure, [figure](int permille) {
+        figure->SetCaptions({PercentText(permille)});
+        figure->SetCaptionIndex(0);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(bar, 1);
+    row->addWidget(figure);
+    return row;
 }
 
 }  // namespace
@@ -68,9 +100,10 @@
     column->addWidget(label_Top);
     column->addSpacing(6);
     column->addWidget(label_PB1);
-    column->addWidget(PB1);
+    // The percentages share the bars' rows, not the captions', so a status text keeps its width.
+    column->addLayout(BarRow(PB1));
     column->addWidget(label_PB2);
-    column->addWidget(PB2);
+    column->addLayout(BarRow(PB2));
     column->addStretch(1);
     column->addWidget(bt_Cancel, 0, Qt::AlignRight);
 }
@@ -115,8 +148,8 @@
         kept.Total = total;
     }
     kept.Position = position;
-    // Until a non-zero total arrives, the bar is left as it is. Position 3 of 8 gives 375; past
-    // the total the bar stops at 1000.
+    // Until a non-zero total arrives, the bar and its percentage are left as they are. Position 3
+    // of 8 gives 375, shown as 37%; past the total the bar stops at 1000, shown as 100%.
     if (kept.Total != 0) {
         bar->setValue(static_cast<int>(std::clamp<qint64>(1000 * position / kept.Total, 0, 1000)));
     }
